A bee's patrol axis is fixed at creation: `moveX` has to be set before `onCreate` and left alone. If a level flips it on a living bee, the patrol step changes axis but the body keeps the old freeze, so the bee is held on the very axis it should now fly along.

Let `moveX` be changed while the bee is alive, taking hold at the next physics step. The bee should fly cleanly along the new axis, face its flight direction when it goes back to x, keep its heart bar in place, and drop on death only if its body was free to fall.

The class comment states the limitation openly: `moveX` is read again at each stage, so it has to be set before `onCreate` and left alone afterwards. `onCreate` turns the flag into body constraints once, freezing rotation plus y for a horizontal patroller or x for a vertical one. `onFixedUpdate`, in contrast, picks `MoveX` or `MoveY` from the current flag on every physics step. The two agree only as long as nobody touches the flag.

Take a bee created with `moveX` true that is flipped to false in flight. In the present code the next step calls `MoveY`, which sets a y velocity, but the body still has y frozen and x free. The bee is therefore driven along an axis it cannot move on, while the axis it should now hold is open to every bump. The opposite flip fails in the mirrored way. `Death` has the same problem, because it enables gravity from the flag although only the body's freeze decides whether gravity can move it.

The direct solution is to make the body follow the flag at the start of the physics step, before the patrol step runs. I could remember the last axis in a new member, but that needs a header change and creates a second copy of a fact the body already stores. `RigidBody` has a `constraints()` getter, so the current freeze itself tells me which axis the bee was flying along. One small function that maps the flag to constraints can then serve both creation and the switch, so the two cannot drift apart.

The comparison needs some care. If I rewrote the constraints whenever they differ from the wanted value, I would overwrite a freeze that other code had set on purpose. So I switch only when the body holds exactly the constraints of the other patrol axis. A bee whose flag never changes never meets that condition, so its freeze and velocity are left as they are today. A body with some other combination of constraints is also left alone.

Velocity has to be cleared at the switch. The patrol operations are documented as setting the velocity of their own axis, so a bee that leaves a horizontal run could keep its x speed as a leftover. Setting the velocity to zero before changing the freeze removes that question, and the patrol step in the same `onFixedUpdate` call then sets the new speed. `directionMove` is kept, so a bee that was going towards +x starts upwards. The same two patrol points serve as bounds on the new axis, which means a level that flips the flag should place them apart on both axes.

Facing matters only when the bee goes back to x. `MoveY` does not turn the bee, and `onStart` gives the half turn only to a horizontal bee that starts towards +x. A bee born vertical therefore faces −x even with `directionMove` at 1, and after a switch it would fly backwards. Its direction can also reverse during the vertical flight, so the old facing cannot be trusted. On a switch to x I call `TurnTo` with −180 degrees for direction 1 and 0 otherwise, over 0.2 seconds so that it reads as a turn. Switching to y leaves the facing as it is.

The bar needs one addition. In the vertical case `onUpdate` writes only y, so x follows from the bar being a child of the bee. If the flag flips while the body is still turning, the rest of that turn would swing the bar sideways. Writing x as `body.x + distanHartBar` there as well holds it in place. For a bee at x = 3 that was flying right, the offset is −0.05, so the bar stays at 2.95. A bee that has always been vertical has an offset of 0, which puts the bar at 3, straight above the body.

`Death` should ask the body instead of the flag. If the flag is flipped and the bee is killed before the next physics step, the body still holds the old freeze, and that freeze should decide. With `moveX` just set to false on a horizontal bee, the present code enables gravity on a body whose y is frozen; the new check leaves gravity off. For bees that never switch, the answer is the same as before: y free means gravity, y frozen means none.

A dead bee must not be switched at all. The death launch owns the body from then on, and clearing the velocity would cancel that launch, so the switch is guarded by `isDeath`. I expect the base class to set that flag before it launches the body, which its description suggests but which is still worth checking.

Tests should flip `moveX` in both directions on a living bee, run a physics step, and check the constraints as well as movement along the new axis only. One case should switch a vertical bee with `directionMove` at 1 to x and check that it ends up facing +x. Another should kill a bee that was switched to vertical and stepped, and expect gravity to be on, with the counterpart that a flip directly before death leaves it off. A body with unrelated constraints should keep them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/common/bee_fly_enemy.h"
+
+#include <cstdint>
 
 #include "enemies/base/dissolve_sphere.h"
 #include "enemies/base/enemy_parts.h"
@@ -16,11 +18,36 @@
 
 namespace enemies {
 
+namespace {
+
+constexpr float kAxisTurnSeconds = 0.2f;  // the turn of a bee that goes back to flying along x
+
+// The freeze of a patrolling bee: its rotation and the axis it does not fly along.
+constexpr std::uint32_t patrolConstraints(bool alongX) {
+    return engine::FreezeRotation | (alongX ? engine::FreezePositionY : engine::FreezePositionX);
+}
+
+// The yaw that faces a bee the way it flies along x.
+constexpr float facingYaw(int direction) { return direction == 1 ? -180.0f : 0.0f; }
+
+// Moves the freeze to the other axis when the patrol axis has changed; true when it did. Only a
+// body that holds exactly the other axis's freeze is switched: constraints set elsewhere stay.
+bool switchPatrolAxis(engine::RigidBody& body, bool alongX) {
+    if (body.constraints() != patrolConstraints(!alongX)) return false;
+    // A patrol step sets the speed of its own axis only, so the old axis's speed is dropped here.
+    body.setVelocity({0.0f, 0.0f, 0.0f});
+    body.setConstraints(patrolConstraints(alongX));
+    return true;
+}
+
+}  // namespace
+
 // Assembles a bee that patrols on one axis and runs it from creation to death. onCreate attaches
 // the body, collider, model and animator and keeps a reference to the animator in anim, which
-// Death uses to stop the wings. The moveX flag is read again at each stage: it picks the frozen
-// axis, the patrol step, the side of the bar that is updated and whether the dead bee drops. It
-// therefore has to be set before onCreate and left alone afterwards.
+// Death uses to stop the wings. The moveX flag picks the frozen axis, the patrol step and the
+// side of the bar that is updated. It may change while the bee lives: the next physics step moves
+// the freeze over. Until then the body holds the old axis, so Death asks the body, not the flag,
+// whether the bee can drop.
 void BeeFlyEnemy::onCreate() {
     engine::Scene& scene = object().scene();
     object().setTag("Enemies");
@@ -30,7 +57,7 @@
     s.mass = 4.0f;  // heavy enough that the hero bumping into it barely moves it
     // The axis it does not patrol is frozen, so a bump cannot push the bee off its line: with
     // moveX true, y is held.
-    s.constraints = engine::FreezeRotation | (moveX ? engine::FreezePositionY : engine::FreezePositionX);
+    s.constraints = patrolConstraints(moveX);
     object().addComponent<engine::RigidBody>(s);
     object().addComponent<engine::CircleCollider>(0.3f);
     engine::Object& model = BeeModel::build(scene, object());
@@ -49,10 +76,15 @@
         engine::Log::warning("BeeFlyEnemy \"" + object().name() +
                              "\": a patrol point is missing; it flies on without turning there");
     // The model is built facing −x, so only a bee that starts towards +x needs the half turn.
-    if (moveX && directionMove == 1) TurnTo(-180.0f, 0.0f);
+    if (moveX && directionMove == 1) TurnTo(facingYaw(directionMove), 0.0f);
 }
 
 void BeeFlyEnemy::onFixedUpdate(float) {
+    // A dead body belongs to the death launch, so its freeze and speed are left alone.
+    engine::RigidBody* body = isDeath ? nullptr : riggi.get();
+    // Flying along y does not turn the bee, so back on x it may face the wrong way.
+    if (body && switchPatrolAxis(*body, moveX) && moveX)
+        TurnTo(facingYaw(directionMove), kAxisTurnSeconds);
     if (moveX)
         MoveX();
     else
@@ -70,6 +102,9 @@
         distanHartBar = directionMove == 1 ? kBarOffsetFacingRight : kBarOffsetFacingLeft;
         at.x = body.x + distanHartBar;
     } else {
+        // The x offset of an earlier flight along x is kept (0 without one), so a turn still
+        // running when the axis changed does not swing the bar.
+        at.x = body.x + distanHartBar;
         at.y = body.y + kBarHeight;
     }
     bar->transform().setPosition(at);
@@ -77,10 +112,9 @@
 
 void BeeFlyEnemy::Death() {
     if (engine::Animator* a = anim.get()) a->setEnabled(false);
-    // A vertical patroller was created with y free, so gravity can pull it down; a horizontal one
-    // had y frozen.
-    if (!moveX)
-        if (engine::RigidBody* body = riggi.get()) body->setUseGravity(true);
+    // A vertical patroller has y free, so gravity can pull it down; a horizontal one has y frozen.
+    if (engine::RigidBody* body = riggi.get())
+        if (!(body->constraints() & engine::FreezePositionY)) body->setUseGravity(true);
     EnemyBase::Death();
 }
 
